Failures in the system-log capture need to be reported. Today a message that cannot be formatted is recorded as empty text, just like a message that really was empty. If the C library has no further definition of a function that is passed on, the program crashes with no explanation. Record the failure reason and the format for a message that cannot be formatted. For a missing library function, name it with the reason on standard error and let the program carry on. Looking up the library's function must also not disturb the errno that %m prints. Messages that format properly must be recorded as before.

There are two places where a failure goes unreported. The first is the formatting in `capture`, which measures the message with one `vsnprintf` call and fills a buffer with a second. The second is the lookup of the C library's own function in `openlog`, `closelog`, `vsyslog` and `__vsyslog_chk`, where the result of `next_definition` is called without being checked.

In `capture`, the measuring call returns a negative `length` when the message cannot be formatted. The code only tests `length > 0`, so a negative value takes the same path as zero and `message` stays empty. A test author reading the log back then sees an empty message and has no hint that the program sent something. The result of the second `vsnprintf` is ignored altogether, so if that call failed, the buffer would be recorded as though it held the message.

A concrete input is `syslog(LOG_ERR, "card %ls lost", name)`, where `name` holds a wide character that the current locale cannot represent. `vsnprintf` returns -1 with errno set to `EILSEQ`, and at present the recorded message is the empty string. With the new code it reads `(message not formatted: Invalid or incomplete multibyte or wide character; format: card %ls lost)`, with the reason worded by `strerror`. The format matters as much as the reason, because it tells the reader which call in the program to look at.

An intentionally empty message has to stay distinguishable. `syslog(LOG_INFO, "%s", "")` gives a `length` of 0, which is neither greater than 0 nor less than 0, so `message` remains empty exactly as it is now. Only a negative result from either `vsnprintf` call leads to the explanatory text. A null format gets a printable substitute in that text, since building a `std::string` from a null pointer would turn a failed format into a crash.

The errno handling in `capture` needs care. `saved_errno` holds the caller's value, which `%m` formats, and it must not be mixed up with the error that `vsnprintf` sets. I therefore read errno into a separate `error` immediately after the measuring call, before `va_end`, and again if the second call fails. The existing reset to `saved_errno` before the second call stays, so `%m` still prints the caller's error in both passes.

The lookup is the other problem. `next_definition` returns whatever `dlsym` returns, and that is a null pointer when no later library defines the name. The checked form `__vsyslog_chk` is the likeliest to be absent, because a C library need not provide fortified entry points. Today `real` would then be null, and calling it most likely ends the program with a segmentation fault that says nothing about the cause.

I put the check into one helper, `library_function`, that wraps `next_definition`, so the four callers report the failure in the same words. For a missing `__vsyslog_chk` it prints `simulator: cannot pass __vsyslog_chk on to the C library: ` followed by the text from `dlerror`. It calls `dlerror` only after a failed lookup, when the error belongs to that lookup. Each caller keeps its `static const auto real`, so the lookup runs once per function and the notice appears once instead of with each message. Changing `next_definition` itself is not attractive, because it sits in a shared header and other stand-ins probably use it with their own expectations.

When the function is missing, the caller skips the call and returns. I considered aborting after the notice, but losing the library's copy of a log message is not a good reason to stop the program under test. With a simulation running, the message has already been captured by the time `vsyslog` reaches the lookup. `openlog` and `closelog` still update `g_identity` and `g_option` afterwards, so later records keep the right identity and option.

The helper also saves errno on entry and restores it before returning. `dlsym` is free to change errno, and in `vsyslog` the lookup runs between the caller's failure and the library's formatting of `%m`. If a program logs `open: %m` with errno at `ENOENT` as its first message, the library should print the text for `ENOENT` whatever the lookup did. The helper holds a `SimWork` too, so that a fault injector leaves the write to standard error alone, as it does the simulator's other work.

Tests should pin down the unformattable wide string, checking that the record contains both the reason and the format, and an empty message that stays empty. A `%m` message with a known errno is worth checking on the first call with the log passed through. The missing function is harder to arrange: it needs a process in which no later library defines the name, and the test should then expect one notice on standard error and a normal exit.

@@ -29,6 +29,32 @@
     return through != nullptr && strcmp(through, "1") == 0;
 }
 
+// The C library's own function. When there is none, says so on standard
+// error and returns nullptr; the caller then leaves the call out. Keeps
+// errno, which the function found may be about to format for %m.
+template <typename Fn>
+Fn library_function(const char *name)
+{
+    SimWork work;
+    int saved_errno = errno;
+    const Fn found = next_definition<Fn>(name);
+    if (found == nullptr) {
+        const char *reason = dlerror();
+        fprintf(stderr, "simulator: cannot pass %s on to the C library: %s\n", name,
+                reason != nullptr ? reason : "no definition found");
+    }
+    errno = saved_errno;
+    return found;
+}
+
+// Recorded in place of a message that cannot be formatted, so that it is
+// not taken for an empty one.
+std::string unformatted(const char *format, int error)
+{
+    return std::string("(message not formatted: ") + strerror(error) +
+           "; format: " + (format != nullptr ? format : "(null)") + ")";
+}
+
 __attribute__((format(printf, 3, 0))) void capture(const char *state, int priority,
                                                    const char *format, va_list args)
 {
@@ -36,13 +62,21 @@
     va_list measure;
     va_copy(measure, args);
     int length = vsnprintf(nullptr, 0, format, measure);
+    int error = errno;  // why formatting failed, if it did
     va_end(measure);
     std::string message;
     if (length > 0) {
         message.resize(static_cast<size_t>(length) + 1);
         errno = saved_errno;
-        vsnprintf(message.data(), message.size(), format, args);
-        message.resize(static_cast<size_t>(length));
+        if (vsnprintf(message.data(), message.size(), format, args) < 0) {
+            error = errno;
+            length = -1;
+        } else {
+            message.resize(static_cast<size_t>(length));
+        }
+    }
+    if (length < 0) {
+        message = unformatted(format, error);
     }
     int facility = (priority & LOG_FACMASK) != 0 ? (priority & LOG_FACMASK) : g_facility;
     const char *identity = g_identity ? g_identity->c_str() : program_invocation_short_name;
@@ -76,8 +110,10 @@
 {
     SimWork work;
     if (sim_state_folder() == nullptr || passed_through()) {
-        static const auto real = next_definition<void (*)(const char *, int, int)>("openlog");
-        real(identity, option, facility);
+        static const auto real = library_function<void (*)(const char *, int, int)>("openlog");
+        if (real != nullptr) {
+            real(identity, option, facility);
+        }
     }
     g_identity = identity != nullptr ? std::optional<std::string>(identity) : std::nullopt;
     g_option = option;
@@ -90,8 +126,10 @@
 {
     SimWork work;
     if (sim_state_folder() == nullptr || passed_through()) {
-        static const auto real = next_definition<void (*)()>("closelog");
-        real();
+        static const auto real = library_function<void (*)()>("closelog");
+        if (real != nullptr) {
+            real();
+        }
     }
     g_identity.reset();
     g_option = 0;
@@ -101,8 +139,10 @@
 void vsyslog(int priority, const char *format, va_list args)
 {
     if (record_reaches_library(priority, format, args)) {
-        static const auto real = next_definition<void (*)(int, const char *, va_list)>("vsyslog");
-        real(priority, format, args);
+        static const auto real = library_function<void (*)(int, const char *, va_list)>("vsyslog");
+        if (real != nullptr) {
+            real(priority, format, args);
+        }
     }
 }
 
@@ -124,8 +164,10 @@
 {
     if (record_reaches_library(priority, format, args)) {
         static const auto real =
-            next_definition<void (*)(int, int, const char *, va_list)>("__vsyslog_chk");
-        real(priority, flag, format, args);
+            library_function<void (*)(int, int, const char *, va_list)>("__vsyslog_chk");
+        if (real != nullptr) {
+            real(priority, flag, format, args);
+        }
     }
 }
 
